The notice box draws its text as one centred line in a box of fixed width, so a longer message, such as one that contains a file path, runs past both edges onto the page behind and is hard to read there. Long messages should continue on further lines inside the box, with the box tall enough to hold them. Messages that fit comfortably on one line should look as they do today.

ZeigeHinweisbox draws a box from w - 250 to w + 250 and passes the whole text to one Text call, centred on w with its lower edge at h - 18. Nothing compares the width of the text with the width of the box. The caller in SimulatorServices.cpp hands over whatever message it was given, converted to code page 1252, and such messages can hold paths. Once a text is wider than 500 pixels, its ends lie outside the white area, in dark grey over whatever the page shows there.

I want to wrap the text and let the box grow. Widening the box would only move the limit, because the page itself may be just 640 pixels wide, and a smaller font would have the same problem with a slightly longer path. Font::textWidth already gives the width in pixels, so the line breaks can follow the real font instead of a guessed character count. I allow 480 pixels per line, which leaves 10 pixels on each side. The consequence is that a text between 481 and 500 pixels wide, which just fits today, now takes two lines.

The extra height goes upwards: only oben moves, by one font height per additional line, and the last line keeps its lower edge at h - 18. The OK button sits below the text at fixed offsets from h, so it needs no change. The check for a click into the box probably uses the same oben and would then cover the taller box as well, but that is worth confirming.

On an 800 x 600 page, w is 400 and h is 300, so the box spans 150 to 650. A text 700 pixels wide runs from 50 to 750 today, 100 pixels past each side. If it breaks into two lines and the font height is 15, the new box starts at 240 instead of 255, and the lines have their lower edges at 267 and 282. A text 200 pixels wide still gives one line from 300 to 500 at 282, in a box that starts at 255.

Breaks belong at blanks, but a path may have none within the permitted width, so in that case I cut inside the word. This is safe byte by byte because code page 1252 uses one byte per character. Each cut must consume at least one character, otherwise the loop could run forever. Without a loaded font there is no width to measure, so the text stays one line and Text draws nothing, as it does now. A test should pin down that a long text leaves the pixels beside the box untouched, both with blanks and as one unbroken word, and that a short text keeps the box's top edge at h - 45.

@@ -284,16 +284,47 @@
   if (KavirAusgabe == 1) SetzeTimer1(true);
 }
 
+namespace {
+
+// Splits a code page 1252 text into lines of at most `breite` pixels: at the last blank that
+// allows it, or inside a word (a long path) when there is none. Without a font it stays one line.
+std::vector<std::string> Umbrich(const kx::kit::Font* f, std::string_view text, int breite) {
+  std::vector<std::string> zeilen;
+  while (f && text.size() > 1 && f->textWidth(text) > breite) {
+    // At least one character goes into each line, so the loop always ends.
+    size_t ende = text.size() - 1;
+    while (ende > 1 && f->textWidth(text.substr(0, ende)) > breite) --ende;
+    // The blank may be the first character that no longer fits; it is dropped at the break.
+    const size_t leer = text.rfind(' ', ende);
+    const bool amLeerzeichen = leer != std::string_view::npos && leer > 0;
+    zeilen.emplace_back(text.substr(0, amLeerzeichen ? leer : ende));
+    text.remove_prefix(amLeerzeichen ? leer + 1 : ende);
+  }
+  zeilen.emplace_back(text);
+  return zeilen;
+}
+
+}  // namespace
+
 bool ZeigeHinweisbox(const std::string& text) {
   kx::kit::Buffer* seite = Seite();
   if (!seite) return false;
   // The whole page is saved and put back after the box closes, so the box leaves no trace.
   const kx::kit::Buffer vorher = *seite;
   const int w = Bildbreite / 2, h = Bildhoehe / 2;
-  const int links = w - 250, oben = h - 45, rechts = w + 250, unten = h + 40;
+  // The last line and the OK button keep their places; each further line raises the top edge.
+  const kx::kit::Font* schrift = kx::kit::fontByHandle(arial12);
+  const std::vector<std::string> zeilen = Umbrich(schrift, text, 480);
+  const int zeilenhoehe = schrift ? schrift->height() : 0;
+  const int mehrhoehe = (static_cast<int>(zeilen.size()) - 1) * zeilenhoehe;
+  const int links = w - 250, oben = h - 45 - mehrhoehe, rechts = w + 250, unten = h + 40;
   kx::kit::fillRect(*seite, links, oben, rechts, unten, rgb(255, 255, 255));
   kx::kit::drawFrame(*seite, links, oben, rechts, unten, 2, 2, rgb(0, 0, 0));
-  Text(*seite, arial12, w, h - 18, rgb(50, 50, 50), text, kx::kit::AlignX::Centre);
+  int y = h - 18 - mehrhoehe;
+  for (const std::string& zeile : zeilen) {
+    Text(*seite, arial12, w, y, rgb(50, 50, 50), zeile, kx::kit::AlignX::Centre);
+    y += zeilenhoehe;
+  }
   kx::kit::fillRect(*seite, w - 40, h + 4, w + 40, h + 30, rgb(212, 208, 200));
   kx::kit::drawFrame(*seite, w - 40, h + 4, w + 40, h + 30, 1, 1, rgb(0, 0, 0));
   Text(*seite, arial12, w, h + 22, rgb(0, 0, 0), "OK", kx::kit::AlignX::Centre);
